Closing the store gives up too early on finishes that are still waiting to be written. If the database becomes writable just before the last handle goes, the run's end is still not stored. Closing should give those finishes a short, bounded last chance, at the cost of up to about half a second of pauses while some are still refused. The rest of the teardown should be equally dependable. An exception while kept finishes are being written must not end the process, and a memory failure while the store is being created must not close the connection twice.

The destructor of Storage sets stopping_, wakes the retry loop, joins it and calls sqlite3_close_v2. It never looks at keeping_ on the way. The loop returns as soon as its wait reports stopping_, so a finish that is waiting at that moment gets no further attempt from this process. The retry gap is 2 seconds, which means a database that became free one second before closing has probably not been tried again.

The consequence is larger than a late write. storage.h says a kept finish is also noted in a file that the next start reads, but it also says that failing to make that file is no error. Without the file, the next start treats the row as interrupted, so a completed run would be reported as failed. One more attempt at closing is cheap compared with that outcome.

The attempt belongs between the join and the close. Before the join, the loop may still be using the connection, and after the close there is nothing to write through. Once the loop has ended and the last handle has gone, no other thread uses the store. The destructor can therefore adjust the connection without the store lock, just as it already closes it without that lock.

I want the closing attempt to go through StoreSession::begin, because that call already writes what the store keeps. Repeating the update statement in the destructor would create a second version of that logic, and the two could drift apart. After begin returns, session->kept() tells me whether anything is left, so I need no new state in Storage and no change to its declaration.

A single attempt would miss a lock that another program holds for a moment. Relying on the ordinary busy timeout is not attractive either. It is 5000 ms per statement, and with several kept finishes those waits could add up while the user is waiting for the application to quit. I prefer to set the timeout to 0 and do the waiting between attempts: five tries with 100 ms between them. That gives at most 400 ms of pauses, however many finishes are waiting.

The timeout has to be set before each try and not once before the loop. Writing kept finishes may itself adjust the timeout and put the usual value back; I still have to check whether it does. Setting it each time costs nothing and makes the order irrelevant. It does not need restoring, because the connection is closed right afterwards.

Take one kept finish and another program that releases its write lock 250 ms after closing begins. Under the present lines the destructor joins the loop and closes, and the row keeps its old status in the database. Under the new lines the tries fall at roughly 0, 100, 200 and 300 ms. The first three are refused, the fourth should write the row, and the function returns without a fifth.

If the lock is held throughout, all five tries are refused, four pauses pass, and the connection closes with the finish unwritten. The note file then remains the way to recover it, as today. If nothing is kept, keeping_ is false, and closing skips the tries and the pauses entirely. A poisoned store makes begin answer an error, and there is no point in repeating that, so the tries stop at once.

An attempt in a destructor raises the question of exceptions. Beginning a session can allocate, and an exception leaving a destructor ends the process. The retry loop has the same exposure today: it calls begin with no handler around it, and an exception that leaves a thread function calls std::terminate. Since both places need the same round and the same protection, I put it in one noexcept helper, write_kept_round, which answers whether all was written, some is left, or the store failed.

Treating a caught exception as a store failure fits the lock's own rule. A guard destroyed during unwinding poisons the mutex, so later sessions would be refused anyway. The loop already returns when begin fails, and it keeps doing so on the new failure answer. The helper's session ends before the helper returns, so retry_mu_ and the store lock are still not held together, which the present inner block achieves with its braces.

The other weak point is at the opposite end of the connection's life. open_store builds the shared pointer from a raw new Storage while ConnectionOwner still holds the same handle. If the allocation of the reference count fails, the shared_ptr constructor deletes the Storage, and its destructor closes the connection. Unwinding then runs ~ConnectionOwner with db still set, and the handle is closed a second time, which is undefined behaviour.

Clearing conn.db earlier would only replace the double close with a leak if the Storage allocation fails. The clean order has three steps: a unique_ptr takes the new Storage, the connection's owner releases the handle, and only then is the shared pointer made from the unique_ptr. Each possible failure then leaves exactly one owner. ConnectionOwner is a hand-written unique_ptr without a release, so I replace it with std::unique_ptr and a small deleter. open_connection can then return the connection as a Result instead of filling an argument, and its checks and error texts stay the same.

One detail must survive that rewrite. sqlite3_open_v2 may hand back a connection even when it fails, and that one needs closing too. I therefore wrap the raw pointer immediately after the call and before looking at rc. The error text is built from the wrapped handle while it is still open, and the close happens as the function returns.

A test should keep a finish while a second connection holds the write lock, release that lock, drop the last handle at once, and read the row through a fresh connection, expecting the final status. A companion test should hold the lock across the close and check that closing stays well below the ordinary 5000 ms timeout and that the next start still recovers the finish. The memory failures are hard to provoke without a failing allocator, so I would rely on the ownership order there. The existing opening tests should pass untouched, because the sequence of opening, schema and presets is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Opens the database, sets up its schema and built-in presets, and closes it again. A
- * ConnectionOwner guards the new connection until a Storage takes it over; the schema and presets
- * are then written through StoreSession. Storage also has a retry loop that begins a session
- * whenever finishes are waiting to be written. The destructor stops that loop through stopping_,
- * retry_mu_ and retry_wake_ before it closes the connection.
+ * Opens the database, sets up its schema and built-in presets, and closes it again. A Connection
+ * owns the new connection until a Storage takes it over; the schema and presets are then written
+ * through StoreSession. Storage also has a retry loop that begins a session whenever finishes are
+ * waiting to be written. The destructor stops that loop through stopping_, retry_mu_ and
+ * retry_wake_, gives the finishes still waiting a few last tries, and then closes the connection.
  */
 #include "storage/storage.h"
 
@@ -11,7 +11,10 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "storage/store_session.h"
 
@@ -24,6 +27,14 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 static_assert(kOpenFlags == 0x8046);
 using detail::kBusyTimeoutMs;
+
+// The pause between two rounds of the retry loop.
+constexpr std::chrono::seconds kRetryGap{2};
+
+// How often a closing store tries to write the finishes it still keeps, and the pause between two
+// tries. Together they bound the pauses to 400 ms, so that quitting does not seem to hang.
+constexpr int kClosingTries = 5;
+constexpr std::chrono::milliseconds kClosingGap{100};
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added here reaches new databases
 // only. `tasks` can refer to `presets` before that table exists because SQLite resolves the
@@ -95,15 +106,12 @@
     {"网页长文", 120, 600, 18, 0.5, 5, 5},
 }};
 
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
 // Owns a connection until it is handed to a Storage.
-struct ConnectionOwner {
-  sqlite3* db = nullptr;
-  ~ConnectionOwner() {
-    // sqlite3_open_v2 usually hands back a connection even when it fails, and that one has to be
-    // closed too.
-    if (db != nullptr) sqlite3_close_v2(db);
-  }
-};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 Status create_exports_folder(const std::filesystem::path& data_dir) {
   const auto exports = data_dir / "exports";
@@ -118,25 +126,29 @@
   return {};
 }
 
-Status open_connection(const std::filesystem::path& data_dir, ConnectionOwner& conn) {
+Result<Connection> open_connection(const std::filesystem::path& data_dir) {
   // With URI names on, a file name starting with "file:" would be read as a URI with
   // its own parameters; an absolute path never starts that way.
   std::error_code ec;
   auto file = std::filesystem::absolute(data_dir / "lanternquill.db", ec);
   if (ec) return err(ec.message());
-  int rc = sqlite3_open_v2(file.string().c_str(), &conn.db, kOpenFlags, nullptr);
-  if (rc != SQLITE_OK) return err(sql::error_text(conn.db, rc));
-  sqlite3_extended_result_codes(conn.db, 1);
-  rc = sqlite3_busy_timeout(conn.db, kBusyTimeoutMs);
-  if (rc != SQLITE_OK) return err(sql::error_text(conn.db, rc));
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(file.string().c_str(), &opened, kOpenFlags, nullptr);
+  // sqlite3_open_v2 usually hands back a connection even when it fails, and that one has to be
+  // closed too, so it gets its owner before `rc` is looked at.
+  Connection conn(opened);
+  if (rc != SQLITE_OK) return err(sql::error_text(conn.get(), rc));
+  sqlite3_extended_result_codes(conn.get(), 1);
+  rc = sqlite3_busy_timeout(conn.get(), kBusyTimeoutMs);
+  if (rc != SQLITE_OK) return err(sql::error_text(conn.get(), rc));
   // Debian's and most other builds leave foreign keys off by default.
   int enabled = 0;
   // The call can return SQLITE_OK without enforcement being on, so the state it reports in
   // `enabled` is checked as well.
-  rc = sqlite3_db_config(conn.db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &enabled);
-  if (rc != SQLITE_OK) return err(sql::error_text(conn.db, rc));
+  rc = sqlite3_db_config(conn.get(), SQLITE_DBCONFIG_ENABLE_FKEY, 1, &enabled);
+  if (rc != SQLITE_OK) return err(sql::error_text(conn.get(), rc));
   if (enabled != 1) return err("SQLite refused to enable foreign keys");
-  return {};
+  return conn;
 }
 
 Status run_schema(Storage& store) {
@@ -157,6 +169,39 @@
   return {};
 }
 
+// How a round over the kept finishes ended.
+enum class KeptRound {
+  kAllWritten,
+  kSomeLeft,     // the store refused at least one; a later round may succeed
+  kStoreFailed,  // no later round can succeed
+};
+
+// Writes the kept finishes that the store accepts now. The callers are a thread and a destructor,
+// where an exception would end the process, so none leaves this function.
+KeptRound write_kept_round(Storage& store) noexcept {
+  try {
+    // Beginning a session writes what it can.
+    auto session = detail::StoreSession::begin(store);
+    if (!session) return KeptRound::kStoreFailed;  // poisoned: nothing will be written any more
+    return session->kept().empty() ? KeptRound::kAllWritten : KeptRound::kSomeLeft;
+  } catch (...) {
+    // Unwinding a held store lock has poisoned it, so this is the same case as above.
+    return KeptRound::kStoreFailed;
+  }
+}
+
+// The last tries for the finishes that a closing store still keeps. No other thread may be using
+// the store any more, because `db` is touched here without the store lock.
+void write_kept_before_close(Storage& store, sqlite3* db) {
+  for (int tries_left = kClosingTries; tries_left > 0; --tries_left) {
+    // SQLite's own waiting would start anew for each kept finish, so the waiting is done between
+    // the tries instead. A session may set the usual timeout again, hence the call in each try.
+    sqlite3_busy_timeout(db, 0);
+    if (write_kept_round(store) != KeptRound::kSomeLeft) return;
+    if (tries_left > 1) std::this_thread::sleep_for(kClosingGap);
+  }
+}
+
 }  // namespace
 
 Storage::Storage(std::filesystem::path data_dir, sqlite3* db) : data_dir_(std::move(data_dir)), db_(db) {}
@@ -169,39 +214,40 @@
     stopping_ = true;
   }
   retry_wake_.notify_all();
-  // The loop uses the connection, so it has to end before the close.
+  // The loop uses the connection, so it has to end before the last tries and the close.
   if (retry_.joinable()) retry_.join();
+  // The database may have become writable since the loop's last round. What is refused here too is
+  // left to the run's note file and the next start.
+  if (keeping_.load()) write_kept_before_close(*this, db_);
   sqlite3_close_v2(db_);
 }
 
 void Storage::retry_kept_finishes() {
-  constexpr std::chrono::seconds kRetryGap{2};
   std::unique_lock lk(retry_mu_);
   while (!stopping_) {
     if (retry_wake_.wait_for(lk, kRetryGap, [this] { return stopping_; })) return;
     // This atomic read spares an idle round from taking the store lock.
     if (!keeping_.load()) continue;
     // Beginning a session may wait for the store lock or a busy database. With retry_mu_ free, the
-    // destructor can set stopping_ meanwhile. The inner block ends the session before retry_mu_ is
-    // taken again, so the loop does not hold both locks at once.
+    // destructor can set stopping_ meanwhile. The round ends its session before it returns and
+    // retry_mu_ is taken again, so the loop does not hold both locks at once.
     lk.unlock();
-    {
-      // Beginning a session writes what it can.
-      auto session = detail::StoreSession::begin(*this);
-      if (!session) return;  // poisoned: nothing will be written any more
-    }
+    const KeptRound round = write_kept_round(*this);
+    if (round == KeptRound::kStoreFailed) return;
     lk.lock();
   }
 }
 
 Result<StoragePtr> open_store(std::filesystem::path data_dir) {
   LQ_RETURN_IF_ERROR(create_exports_folder(data_dir));
-  ConnectionOwner conn;
-  LQ_RETURN_IF_ERROR(open_connection(data_dir, conn));
-  StoragePtr store(new Storage(std::move(data_dir), conn.db));
-  // The Storage closes the connection from now on, so the owner lets go to avoid a second close.
-  // If a step below fails, dropping `store` closes it.
-  conn.db = nullptr;
+  LQ_ASSIGN_OR_RETURN(Connection conn, open_connection(data_dir));
+  std::unique_ptr<Storage> owned(new Storage(std::move(data_dir), conn.get()));
+  // The Storage closes the connection from now on, so `conn` lets go to avoid a second close. This
+  // comes before the shared pointer is made: making it allocates, and if that fails the Storage is
+  // destroyed and closes the connection itself.
+  (void)conn.release();
+  // If a step below fails, dropping `store` closes the connection.
+  StoragePtr store(std::move(owned));
   LQ_RETURN_IF_ERROR(run_schema(*store));
   LQ_RETURN_IF_ERROR(seed_builtin_presets(*store));
   return store;
